The result benchmark measures four day queries, but a result print opens five: the balance per office is left out. Its cost therefore shows nowhere, and the PDF floor does less data work than the report it is compared with. The step that turns the queries' rows into the day's result is not timed on its own either.

Measure the balance like the other queries, warm and cold, against a floor that suits it, and include it in the PDF floor. Also time the computation of the day's result, and check it against the sqlite3 tool's fingerprint. Existing query measures keep their names and goals.

The benchmark's header promises the result of a day, but the list in `consultas` holds four texts: totals, candidates, legends and the day's candidates. `Relatorios::preparaDia` opens five queries, the fifth being the balance per office, whose text comes from `Relatorios::textoCargos`. A slow balance query would make every result print slower, and no per-query measure here would point to it. Only the whole-process figures, for the PDF and for the text, would move, with no hint of the cause.

The omission also tilts the PDF comparison. The header describes that floor as the four day queries by bare statements plus `QPdfWriter` drawing the pages, while the report itself also reads the balance. A floor should do the same data work as the thing above it and nothing more. Once the balance is in `consultas`, the floor gets a fifth statement, and the header has to say so.

Appending a fifth entry is not enough, because the present code fixes the floors by position. `sqls` starts with `kPiso`, then come the queries, then `kPisoDia`, with a comment that the queries keep places 1 to 4. The loops choose the floor with `i == 0` and the warm goal with `i == 2 ? 2 : 10`. A fifth query would silently fall into the full count scan branch, whether or not that is the right floor for it.

I doubt that it is. The comment above `kPisoDia` explains that a scan of the whole table reads other pages than the totals query does, and the same argument probably applies to the balance. The least work any balance must do is to count the day's votes per office and kind, so that is its floor: one pass grouped by `id_cargo` and `voto`. Votes stored without an office form a group with a null key, so they are still counted.

With three floors, another special case per index would be hard to read. I prefer a small `Piso` record, holding the name used in the measures and the statement, with each `Consulta` carrying the place of its floor and its warm goal. The cold goal is 1.5 for every query today, so it stays a single constant. The measure names are then composed from the query's name and the floor's name, which reproduces the existing names, such as "totals query, ours / one pass over the day (group by voto), warm".

The order of statements sent to the tool changes, so every index into its timings has to follow. Today `sqls` has 6 entries: the scan at 0, the queries at 1 to 4 and the day pass at 5. The warm call runs the list twice and gets 12 timings, and `doCli` keeps the last 6. With the floors first, the list has 8 entries, floors at 0 to 2 and queries at 3 to 7, so the warm call gets 16 timings and `doCli` keeps 8. The legend query moves from `doCli[3]` to `doCli[5]`, which is `iConsultas + 2`.

The two floor functions can then become one. `piso` reads column 0 of a single row, and `pisoDoDia` adds up column 1 of each row. Column 1 of the new statement is `voto`, so a row such as office 1, NORMAL, 140000 would add 0 to the sum and the check against `kVotos` would stop the program. If every floor puts its count in the last column, the function can sum `columnCount() - 1`. That row then adds 140000, and the one-column scan still reads its only value. Both failure texts become one that names the floor.

Warm timing needs care as well. Today the scan runs once untimed before its timed pass, while the day pass is timed on its first run, relying on the totals query to have read the same index. I cannot rely on that for the balance floor, so every floor runs once untimed and then once timed. Cold, each floor gets its own fresh connection and an eviction before it, as the two floors have now.

The second gap is the computation itself. `Apuracao::calcula` has one form that reads the database and another that takes the rows the day queries already hold, and the second exists so that the votes are read only once. That saving is worth a measure: the time from the rows over the time from the database. I set the goal at 1, meaning that the reuse must not cost more than reading again. The header of `calcula` says that a section whose rows hold a null key is read from the database anyway, so a tighter goal could depend on the shape of the generated day.

For the time from the database alone, and for the canonical text with its fingerprint, I print detail figures without a goal. I considered dividing the first by the tool's time for the five queries, but `calcula` also reads names and the day's map. The two sides would not do the same work, and a goal on that ratio would be an invention.

A timing of a wrong result is worthless, so the computed result is checked in each run. `confere_digital.sh` already serves as the independent judge for the large file, and I ask it once for the fingerprint of the file used here. Both the result read from the database and the one built from the rows must have that fingerprint, or the program stops. Comparing the two results only with each other would miss an error that they share.

The connection string used here locks the file exclusively, so the order of steps matters. The tool's fingerprint is taken before the block for the plans opens its connection. The computation opens its own connection inside `calculaDia` and releases it on return, before the tool's cold pass starts. The report module is declared after the connection it uses, so it is destroyed first. The two ways of computing alternate, each once to warm up and once timed, and which goes first changes with the run.

Readers of the output will notice some differences. There are new lines for the balance, the two day passes, the floors' plans and the computation. The detail that sums the tool's warm queries is now called "the five queries", since keeping the old name over a larger sum would mislead. The ratio of the PDF measure also gets a fuller base, so it should not be compared directly with results recorded before. The two lines for the full count scan keep their names.

What remains to be checked is that the balance text runs in the plain sqlite3 tool once its `datevalue` is replaced by the stored day. It takes the same day text as the others, so it probably has the same form, and the fingerprint script probably runs an equivalent statement. A short run with one repetition should show 5 queries, each with one measure against the tool and two against its floor. It should also show 3 floors warm and cold, and one measure for the computed result.

@@ -1,14 +1,19 @@
-// The result of a day: the four day queries through our data layer against the
+// The result of a day: the five day queries through our data layer against the
 // same SQL run by the sqlite3 command-line tool on the same file (the day written
-// as the stored value, since the tool has no datevalue), and against a floor read
-// from the same pages: for the totals, one pass over the day's votes counted per
-// kind (the covering index the query reads); for the others, a full count scan of
-// the vote table (every vote row read once from the table); warm, and with the
-// file evicted from the page cache before each query.
+// as the stored value, since the tool has no datevalue), and against a floor: for
+// the totals, one pass over the day's votes counted per kind (the covering index
+// the query reads); for the balance per office, one pass counted per office and
+// kind; for the others, a full count scan of the vote table (every vote row read
+// once from the table); warm, and with the file evicted from the page cache before
+// each query.
+//
+// The day's result computed from the rows those queries hold, as a result print
+// does, against the same result computed from the database, warm; both must have
+// the fingerprint tools/confere_digital.sh gives.
 //
 // Then the whole result report to PDF through votarim-banco resultado --pdf (the
 // shipped project, the same engine), warm and cold, against a floor run the same
-// way as a process of its own: the four day queries by bare statements and
+// way as a process of its own: the five day queries by bare statements and
 // QPdfWriter drawing by hand the pages the engine laid out (written beforehand
 // through the report data module: the same texts, fonts, boxes, lines and
 // pictures); with its peak memory. And `votarim-banco resultado` as text on a day of 100,000 candidates
@@ -27,6 +32,7 @@
 
 #include "comum.h"
 
+#include "apuracao/apuracao.h"
 #include "data/database.h"
 #include "data/diatexto.h"
 #include "data/esquema.h"
@@ -151,41 +157,68 @@
     if (rc != 0) falha(QStringLiteral("posix_fadvise failed"));
 }
 
-// The four texts as the program sends them (CR LF between lines), and as the
+// A floor: one bare statement that goes over the votes once, their count in the
+// last column of its rows.
+struct Piso {
+    QString nome; // as the measures call it
+    QString sql;
+};
+
+// The floors' places in pisos().
+constexpr int kVarredura = 0;
+constexpr int kDiaPorVoto = 1;
+constexpr int kDiaPorCargo = 2;
+
+QList<Piso> pisos()
+{
+    return {
+        // Every vote row read from the table itself (count(*) alone would only count
+        // the cells of the smallest index's pages, never looking at a row).
+        {QStringLiteral("full count scan"),
+         QStringLiteral("select count(voto) from contagem_votacao not indexed")},
+        // The totals query's floor: the day's votes counted per kind in one pass,
+        // reading the same covering index the totals query reads (a scan of the whole
+        // table would read other pages than the query does).
+        {QStringLiteral("one pass over the day (group by voto)"),
+         QStringLiteral("select voto, count(*) from contagem_votacao where data = '%1' group by voto")
+             .arg(kDiaIso)},
+        // The balance's floor: every count the balance shows, without names or order;
+        // votes stored without office count under a null one.
+        {QStringLiteral("one pass over the day (group by id_cargo, voto)"),
+         QStringLiteral("select id_cargo, voto, count(*) from contagem_votacao where data = '%1' "
+                        "group by id_cargo, voto")
+             .arg(kDiaIso)}};
+}
+
+// The five texts as the program sends them (CR LF between lines), and as the
 // command-line tool gets them: the day as stored instead of datevalue("...").
 struct Consulta {
     QString nome;
     QStringList linhas;
     QString cli;
+    int piso;          // its floor's place in pisos()
+    double metaQuente; // the goal over that floor, warm
 };
 
+constexpr double kMetaFria = 1.5; // the goal over the floor, cold, the same for every query
+
+// In the order a result print opens them.
 QList<Consulta> consultas(const QString &diaTexto)
 {
-    const QList<QPair<QString, QStringList>> textos = {
-        {QStringLiteral("totals query"), Relatorios::textoTotais(diaTexto)},
-        {QStringLiteral("candidate query"), Relatorios::textoCandidatos(diaTexto)},
-        {QStringLiteral("legend query"), Relatorios::textoLegendas(diaTexto)},
-        {QStringLiteral("day's candidates query"), Relatorios::textoCandidatosDoDia(diaTexto)}};
-    QList<Consulta> out;
+    QList<Consulta> out = {
+        {QStringLiteral("totals query"), Relatorios::textoTotais(diaTexto), {}, kDiaPorVoto, 10},
+        {QStringLiteral("candidate query"), Relatorios::textoCandidatos(diaTexto), {}, kVarredura, 10},
+        {QStringLiteral("legend query"), Relatorios::textoLegendas(diaTexto), {}, kVarredura, 2},
+        {QStringLiteral("day's candidates query"), Relatorios::textoCandidatosDoDia(diaTexto), {}, kVarredura, 10},
+        {QStringLiteral("office balance query"), Relatorios::textoCargos(diaTexto), {}, kDiaPorCargo, 10}};
     static const QRegularExpression dia(QStringLiteral("datevalue ?\\('[^']*'\\)"));
-    for (const auto &[nome, linhas] : textos) {
-        QString cli = Database::translate(linhas.join(QStringLiteral("\r\n")));
-        cli.replace(dia, QStringLiteral("'%1'").arg(kDiaIso));
-        cli.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        out.append({nome, linhas, cli});
+    for (Consulta &c : out) {
+        c.cli = Database::translate(c.linhas.join(QStringLiteral("\r\n")));
+        c.cli.replace(dia, QStringLiteral("'%1'").arg(kDiaIso));
+        c.cli.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
     return out;
 }
-
-// Every vote row read from the table itself (count(*) alone would only count the
-// cells of the smallest index's pages, never looking at a row).
-const QString kPiso = QStringLiteral("select count(voto) from contagem_votacao not indexed");
-
-// The totals query's floor: the day's votes counted per kind in one pass, reading
-// the same covering index the totals query reads (a scan of the whole table would
-// read other pages than the query does).
-const QString kPisoDia =
-    QStringLiteral("select voto, count(*) from contagem_votacao where data = '%1' group by voto").arg(kDiaIso);
 
 Database *abre(const QString &arquivo)
 {
@@ -213,23 +246,18 @@
     return ms;
 }
 
-double piso(Database &db)
+// A floor's statement, every row read; it must have counted every vote.
+double piso(Database &db, const Piso &p)
 {
     const qint64 t0 = Bench::agoraNs();
-    Statement st(db, kPiso);
-    if (!st.step() || st.column(0).toLongLong() < kVotos) falha(QStringLiteral("the vote table is short"));
-    return msDesde(t0);
-}
-
-double pisoDoDia(Database &db)
-{
-    const qint64 t0 = Bench::agoraNs();
-    Statement st(db, kPisoDia);
+    Statement st(db, p.sql);
+    const int contagem = st.columnCount() - 1;
     qint64 votos = 0;
     while (st.step())
-        votos += st.column(1).toLongLong();
-    if (votos < kVotos) falha(QStringLiteral("the day has too few votes"));
-    return msDesde(t0);
+        votos += st.column(contagem).toLongLong();
+    const double ms = msDesde(t0);
+    if (votos < kVotos) falha(QStringLiteral("the floor \"%1\" counted too few votes").arg(p.nome));
+    return ms;
 }
 
 // The command-line tool's own timer ("Run Time: real S"), rows sent to /dev/null;
@@ -340,6 +368,43 @@
     }
     if (out.status() != QDataStream::Ok || !f.flush()) falha(QStringLiteral("cannot write %1").arg(destino));
     return {qsizetype(r->pages.size()), itens};
+}
+
+// The times of the day's result computed by the program's own code, in ms.
+struct Calculo {
+    double doBanco = 0;   // everything read from the database
+    double dasLinhas = 0; // from the rows the opened day queries hold
+    double texto = 0;     // its canonical text and fingerprint
+};
+
+// The day's result computed both ways on one connection, warm; each must have the
+// fingerprint given, the sqlite3 tool's.
+Calculo calculaDia(const QString &arquivo, const QString &diaTexto, const QString &digital, bool bancoAntes)
+{
+    const QDate dia = QDate::fromString(kDiaIso, Qt::ISODate);
+    std::unique_ptr<Database> db(abre(arquivo));
+    Tfrmimpressao modulo(nullptr, *db);
+    Relatorios::preparaDia(modulo, diaTexto);
+    const Apuracao::LinhasDoDia linhas = Relatorios::linhasDoDia(modulo);
+    Calculo c;
+    Apuracao::Resultado doBanco, dasLinhas;
+    // By turns: each way once to warm up, then once more, whose time stays.
+    for (int k = 0; k < 4; ++k) {
+        const bool banco = (k % 2 == 0) == bancoAntes;
+        const qint64 t0 = Bench::agoraNs();
+        Apuracao::Resultado r = banco ? Apuracao::calcula(*db, dia) : Apuracao::calcula(*db, dia, linhas);
+        (banco ? c.doBanco : c.dasLinhas) = msDesde(t0);
+        (banco ? doBanco : dasLinhas) = std::move(r);
+    }
+    const qint64 t0 = Bench::agoraNs();
+    const QString digitalLinhas = Apuracao::impressaoDigital(Apuracao::textoCanonico(dasLinhas));
+    c.texto = msDesde(t0);
+    if (digitalLinhas != digital)
+        falha(QStringLiteral("the result computed from the rows and confere_digital.sh disagree on %1").arg(arquivo));
+    if (Apuracao::impressaoDigital(Apuracao::textoCanonico(doBanco)) != digital)
+        falha(QStringLiteral("the result computed from the database and confere_digital.sh disagree on %1")
+                  .arg(arquivo));
+    return c;
 }
 
 // The result PDF's floor, run as a child process like votarim-banco: the day
@@ -489,11 +554,13 @@
     } catch (const std::exception &e) {
         falha(QString::fromUtf8(e.what()));
     }
-    QStringList sqls{kPiso};
+    const QList<Piso> ps = pisos();
+    QStringList sqls; // the floors, in their places, then the queries
+    for (const Piso &p : ps)
+        sqls << p.sql;
     for (const Consulta &c : cs)
         sqls << c.cli;
-    sqls << kPisoDia; // last: the queries keep their places 1 to 4
-    const int iPisoDia = int(sqls.size()) - 1;
+    const int iConsultas = int(ps.size()); // the first query's place
 
     const QString programas = QCoreApplication::applicationDirPath() + QStringLiteral("/../votarim/");
     const QString ferramenta = programas + QStringLiteral("votarim-banco");
@@ -520,31 +587,42 @@
             falha(QStringLiteral("votarim-banco resultado and confere_digital.sh disagree on %1").arg(grande));
     }
 
-    // The plans, as the engine chooses them on this file.
+    // The fingerprint of the day by the sqlite3 tool, which the result computed in
+    // every run must have too.
+    const QString digitalDia =
+        QString::fromUtf8(saidaDe(QStringLiteral("bash"), {confere, arquivo, kDiaIso})).trimmed();
+    if (digitalDia.size() != 64) falha(QStringLiteral("confere_digital.sh gave no fingerprint of %1").arg(arquivo));
+
+    // The plans of the queries and of their floors, as the engine chooses them on this file.
     {
         std::unique_ptr<Database> db(abre(arquivo));
-        for (const Consulta &c : cs) {
-            Statement st(*db, QStringLiteral("EXPLAIN QUERY PLAN ") + c.cli);
+        const auto mostraPlano = [&db](const QString &nome, const QString &sql) {
+            Statement st(*db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
             QStringList passos;
             while (st.step())
                 passos << st.column(3).toString();
-            Bench::detalhe(QStringLiteral("plan of the %1").arg(c.nome), passos.join(QStringLiteral("; ")));
-        }
+            Bench::detalhe(QStringLiteral("plan of the %1").arg(nome), passos.join(QStringLiteral("; ")));
+        };
+        for (const Consulta &c : cs)
+            mostraPlano(c.nome, c.cli);
+        for (const Piso &p : ps)
+            mostraPlano(QStringLiteral("floor: ") + p.nome, p.sql);
     }
 
     QList<double> doCliUltimo; // the tool's warm query times of the last run
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "bench_resultado: run %d of %d...\n", run + 1, runs);
         // Warm: one pass to fill the page cache, then the timed pass; ours and the tool by turns.
-        QList<double> nossos, doCli;
-        double pisoNosso = 0, pisoDiaNosso = 0;
+        QList<double> nossos, pisosNossos, doCli;
         const auto medeNossos = [&] {
             std::unique_ptr<Database> db(abre(arquivo));
             for (const Consulta &c : cs)
                 nossa(*db, c);
-            piso(*db);
-            pisoNosso = piso(*db);
-            pisoDiaNosso = pisoDoDia(*db);
+            for (const Piso &p : ps)
+                piso(*db, p);
+            pisosNossos.clear();
+            for (const Piso &p : ps)
+                pisosNossos << piso(*db, p);
             nossos.clear();
             for (const Consulta &c : cs)
                 nossos << nossa(*db, c);
@@ -560,48 +638,49 @@
             medeNossos();
             medeCli();
         }
-        const double pisoCli = doCli[0];
         doCliUltimo = doCli;
-        const double pisoQuente = std::min(pisoNosso, pisoCli);
+        QList<double> pisosQuentes; // each floor's faster time, ours or the tool's
+        for (int f = 0; f < ps.size(); ++f)
+            pisosQuentes << std::min(pisosNossos[f], doCli[f]);
         for (int i = 0; i < cs.size(); ++i) {
-            linhaRun(QStringLiteral("%1, ours / sqlite3 tool, warm").arg(cs[i].nome), nossos[i], doCli[i + 1],
-                     1.2);
-            if (i == 0)
-                linhaRun(QStringLiteral("%1, ours / one pass over the day (group by voto), warm").arg(cs[i].nome),
-                         nossos[i], std::min(pisoDiaNosso, doCli[iPisoDia]), 10);
-            else
-                linhaRun(QStringLiteral("%1, ours / full count scan, warm").arg(cs[i].nome), nossos[i],
-                         pisoQuente, i == 2 ? 2 : 10);
-        }
-        std::printf("RUNDETAIL|full count scan, warm, ms|%.3f\n", pisoQuente);
+            const Consulta &c = cs[i];
+            linhaRun(QStringLiteral("%1, ours / sqlite3 tool, warm").arg(c.nome), nossos[i],
+                     doCli[iConsultas + i], 1.2);
+            linhaRun(QStringLiteral("%1, ours / %2, warm").arg(c.nome, ps[c.piso].nome), nossos[i],
+                     pisosQuentes[c.piso], c.metaQuente);
+        }
+        for (int f = 0; f < ps.size(); ++f)
+            std::printf("RUNDETAIL|%s, warm, ms|%.3f\n", qPrintable(ps[f].nome), pisosQuentes[f]);
+
+        // The day's result computed, warm: using the rows already read must not cost
+        // more than reading the votes again.
+        const Calculo calculo = calculaDia(arquivo, diaTexto, digitalDia, run % 2 == 0);
+        linhaRun(QStringLiteral("day's result computed, from the rows already read / from the database, warm"),
+                 calculo.dasLinhas, calculo.doBanco, 1);
+        std::printf("RUNDETAIL|day's result computed from the database, warm, ms|%.3f\n", calculo.doBanco);
+        std::printf("RUNDETAIL|canonical text and fingerprint of the day's result, ms|%.3f\n", calculo.texto);
 
         // Cold: the file evicted before each query (ours on a new connection whose
-        // schema is read first, as the tool's is), and the floor likewise.
+        // schema is read first, as the tool's is), and the floors likewise.
         const QList<double> cliFrio = cli(arquivo, sqls, 1, true);
-        double pisoFrio, pisoDiaFrio;
-        {
+        QList<double> pisosFrios;
+        for (const Piso &p : ps) {
             std::unique_ptr<Database> db(abre(arquivo));
             despeja(arquivo);
-            pisoFrio = piso(*db);
-        }
-        {
+            pisosFrios << piso(*db, p);
+        }
+        for (int i = 0; i < cs.size(); ++i) {
+            const Consulta &c = cs[i];
             std::unique_ptr<Database> db(abre(arquivo));
             despeja(arquivo);
-            pisoDiaFrio = pisoDoDia(*db);
-        }
-        for (int i = 0; i < cs.size(); ++i) {
-            std::unique_ptr<Database> db(abre(arquivo));
-            despeja(arquivo);
-            const double t = nossa(*db, cs[i]);
-            if (i == 0)
-                linhaRun(QStringLiteral("%1, ours / one pass over the day (group by voto), cold").arg(cs[i].nome),
-                         t, pisoDiaFrio, 1.5);
-            else
-                linhaRun(QStringLiteral("%1, ours / full count scan, cold").arg(cs[i].nome), t, pisoFrio, 1.5);
-            std::printf("RUNDETAIL|%s, sqlite3 tool cold / its cold floor|%.3f\n", qPrintable(cs[i].nome),
-                        cliFrio[i + 1] / cliFrio[i == 0 ? iPisoDia : 0]);
-        }
-        std::printf("RUNDETAIL|full count scan, cold, ms|%.3f\n", pisoFrio);
+            const double t = nossa(*db, c);
+            linhaRun(QStringLiteral("%1, ours / %2, cold").arg(c.nome, ps[c.piso].nome), t, pisosFrios[c.piso],
+                     kMetaFria);
+            std::printf("RUNDETAIL|%s, sqlite3 tool cold / its cold floor|%.3f\n", qPrintable(c.nome),
+                        cliFrio[iConsultas + i] / cliFrio[c.piso]);
+        }
+        for (int f = 0; f < ps.size(); ++f)
+            std::printf("RUNDETAIL|%s, cold, ms|%.3f\n", qPrintable(ps[f].nome), pisosFrios[f]);
 
     }
 
@@ -644,9 +723,9 @@
         std::printf("RUNDETAIL|result report to PDF, peak memory MiB; goal < 300|%.1f\n",
                     double(uso.ru_maxrss) / 1024.0);
         double consultasCli = 0;
-        for (int i = 1; i <= cs.size(); ++i)
-            consultasCli += doCliUltimo[i];
-        std::printf("RUNDETAIL|the four queries by the sqlite3 tool, warm, ms (the data work alone)|%.3f\n",
+        for (int i = 0; i < cs.size(); ++i)
+            consultasCli += doCliUltimo[iConsultas + i];
+        std::printf("RUNDETAIL|the five queries by the sqlite3 tool, warm, ms (the data work alone)|%.3f\n",
                     consultasCli);
 
         // The result as text at 100,000 candidates against the sqlite3 tool running
